The mini game can miss its daily reset. When the first gameplay scene of a new day has no mini game, the day is stamped as handled there, and the next scene that does have one sees the same day and leaves yesterday's state in place. The player then keeps the old mini game state until another day begins. While the game keeps running, the mini game should get that missed reset, once, when a gameplay scene that has it starts. The sale offers and the stored online time should behave as they do now.

ResetDay compares the start of the stored day with the start of today and returns when the result is at most kLastSecondOfDay, which is 86399. Past that check it stores the current time with SetLastTimeOnline, calls ResetDay on the mini game if the scene has one, and then resets the sale packs and their flags. The stored time is therefore the only record that the day has been handled.

The flaw is in the line that calls the mini game. It looks up miniGameController and does nothing when the handle is empty, but the stamp has already moved one line earlier. The file comment says that a scene may leave parts out, so an empty handle is a legitimate state and not a wiring mistake. A scene without a mini game thus uses up the day on behalf of a part it doesn't have.

Take a stored time of 4 March, 22:00, and a duel scene without a mini game that starts on 5 March at 09:00. The day starts are 86400 seconds apart, so the reset runs: the stamp becomes 5 March, 09:00, the packs are reset, and the mini game call is skipped. At 09:10 a campaign scene with a mini game starts. The two day starts are now equal, the difference is 0, and ResetDay returns early. The mini game has run its Init but keeps the state of 4 March until at least 6 March.

With the new behaviour, the 09:00 start does the same stamp and pack work, and also records that the mini game is owed a reset. At 09:10 ResetDay still returns early with a difference of 0, but Init then settles what is owed, and the mini game receives one ResetDay call. A third scene at 09:20 finds nothing owed and makes no such call.

The obvious alternative is to leave the stamp alone until a scene with a mini game comes along. That would make the offers reset again at each start of a scene without one, because the same early return protects them too. LastTimeOnline is also a profile value, and other code may well read it as a plain time, so holding it back would have effects outside this reset. I keep the stamp exactly where it is and track the mini game's share separately.

The record can't be a member of GamePlayController, because each gameplay scene builds its own controller and nothing of it survives a scene change. The engine offers Extension for state that belongs to the running engine, created on first use and destroyed with it. A small class local to this file, MiniGameDayReset, fits there. It also avoids a global variable, which would leak from one engine to the next when a test process creates several.

The record lives in memory, so a reset still owed when the game closes is forgotten. Keeping it across runs would need a new entry in the saved profile, and the preference keys and their defaults are a persisted contract that I don't want to extend for this. The case that matters most, moving from one scene to another in the same session, is covered without touching saved data.

MiniGameDayReset has two operations. Begin marks the reset as owed and immediately tries to hand it over, so a scene with a mini game gets its call at the same point as before: after the stamp and before ResetAllPack. Settle hands over an owed reset only if there is a mini game to receive it. It clears the mark before calling the mini game, so a call that leads back into Settle can't run the reset a second time.

I settle the old debt in Init, right after ResetDay, and not inside ResetDay itself. ResetDay is public and its contract is to act when a new local day has begun; a direct call on the same day should go on doing nothing. Init is where a scene with a different set of parts appears, and at that point the mini game has already run its own Init. The settling also comes before the campaign branch that calls ReLoad on the offers, so the existing order around it holds.

Several missed days collapse into one reset. If a duel starts on 5 March and the first scene with a mini game starts on 6 March, ResetDay sees a new day, Begin marks the reset again and hands it over at once, and the Settle call in Init then finds nothing to do. One call is right, because the reset means that a new day has begun since the player was last online, not that a certain number of days has passed. A scene that never has a mini game only keeps the mark set.

The comments need the same care as the code. The comment on the stamp is still true, but it should say that the stamp also moves in a scene without a mini game, since that is the reason the separate record exists. The comment above the ResetDay call in Init and the description at the top of the file should mention the later reset as well, so nobody removes the extra call as redundant.

A test should start a scene without a mini game on a new day, then start one with a counting mini game on the same day and the same engine, and expect exactly one ResetDay call after its Init. A further scene on that day should add none. A second case should let the day change again between the two scenes and still expect one call. It is also worth checking that the stored time moves at the first scene, and that a pack flag set between the two scenes is still set after the second one, because the offers are reset only once that day.

@@ -3,6 +3,8 @@
  * publishes the scene's mode to the root, then initialises the parts in an order that differs
  * between the campaign and the other modes. Skins, the mini game, the day reset and the banner
  * follow in both. Parts are held by handles and checked before use, so a scene may leave some out.
+ * When a new day begins in a scene without the mini game, the mini game's reset is kept for the
+ * next gameplay scene of the same run that has one.
  */
 #include "puzzle/play/game_play_controller.h"
 
@@ -38,6 +40,31 @@
 // Day starts further apart than this are different days.
 constexpr int64_t kLastSecondOfDay = 86399;
 
+// The mini game's share of the new-day reset. The day's stamp moves even in a scene that has no
+// mini game, so the stamp alone cannot tell a later scene that its mini game still holds the state
+// of an earlier day. This is kept as an extension of the engine, since a scene's own objects do not
+// survive a scene change; it lasts for the run and is not saved.
+class MiniGameDayReset {
+ public:
+  // A new day began: the reset is due, and goes to `mini` at once when the scene has one.
+  void Begin(MiniGameControllerBase* mini) {
+    owed_ = true;
+    Settle(mini);
+  }
+
+  // Hands a reset that is still owed to `mini`. Without a mini game it stays owed; however many
+  // days were missed, one reset makes up for them.
+  void Settle(MiniGameControllerBase* mini) {
+    if (!owed_ || !mini) return;
+    // Cleared before the call, so a reset that leads back here does not run twice.
+    owed_ = false;
+    mini->ResetDay();
+  }
+
+ private:
+  bool owed_ = false;
+};
+
 #ifndef NDEBUG
 // The board's developer keys lock, free and send birds to sleep; they are
 // compiled into development builds only.
@@ -99,6 +126,10 @@
   // Runs after the mini game's Init, which it may reset, and before the offers reload below, so
   // they load with the day's pack flags already cleared.
   ResetDay();
+  // The day may have begun in an earlier scene that had no mini game. ResetDay then returns early
+  // here, because the day is already stamped, and this scene's mini game gets its reset now. After
+  // a reset just made above nothing is owed, so the mini game is never reset twice.
+  engine().Extension<MiniGameDayReset>().Settle(miniGameController.get());
   if (CurrentModeGame() == ModeGame::Campaign) {
     if (economy::PackController* packs = economy::PackController::Instance()) packs->ReLoad(SceneForOffers());
     CheckTutorial();
@@ -176,9 +207,11 @@
   const int64_t apart = shell::TimeManager::CaculateTime(shell::TimeManager::ParseTimeStartDay(profile.LastTimeOnline()),
                                                          shell::TimeManager::ParseTimeStartDay(now));
   if (apart <= kLastSecondOfDay) return;
-  // The stamp moves only when a reset happens, so later calls on the same day return above.
+  // The stamp moves only when a reset happens, so later calls on the same day return above. It
+  // moves in a scene without a mini game too, so that the offers are reset once a day; the mini
+  // game's own reset is then owed until Init of a scene that has one.
   profile.SetLastTimeOnline(now);
-  if (MiniGameControllerBase* mini = miniGameController.get()) mini->ResetDay();
+  engine().Extension<MiniGameDayReset>().Begin(miniGameController.get());
   economy::SalePackDatabase::Of(engine()).ResetAllPack();
   profile.SetHasPackInWeekToday(false);
   profile.SetHasPackWeekendToday(false);
